The disk room tests leave gaps. The unit test of an update that runs short of space uses one huge file, so nothing there shows that several files are summed or that the safety margin counts. The refusal is not pinned at one byte short. No test here starts from an installed release, where a player has the most to lose. Cover those cases, including that a refused update leaves the old release whole, obsolete files too, and that the same update then succeeds with enough room, without needing a mounted file system.

The room check has one promise: when the disk is too small, the update fails before it touches anything. The present tests support that promise only at a few easy points. In AnUpdateShortOfRoomChangesNothing the manifest holds one file of 1288490189 bytes against 314572800 free bytes. That is about four times too big, so nearly any comparison would refuse it.

A wrong room check could survive that case. Suppose run_update compared only the largest pending file, or left out the 1 MiB margin. The single huge file would still be refused, and the needed figure would still read 1.20 GB, because one extra megabyte does not show at two decimals of a gigabyte.

I therefore want two more inputs at the same level. The first is two files of 209715200 bytes each, with the same 314572800 bytes free. Each file is 200 MB and fits in 300 MB on its own, but together they do not fit. The sum is 419430400 bytes, the margin adds 1048576, and the index room for two entries adds 512 bytes at 256 bytes per entry. The total is 420479488 bytes, which the page format writes as 401.0 MB.

The second input is one file of exactly 314572800 bytes with exactly that much free. The file alone would fit to the last byte, so only the margin and the index can cause the refusal. The needed figure comes to 315621632 bytes, shown as 301.0 MB. Today neither input is tried. With the new table, both must fail with the right figure, make no request to the server and leave no install folder.

These cases share all the setup of the existing test, which is mostly the construction of UpdateRun. Copying that designated initialiser would bury the sizes that matter. I turn the front of the existing test into a helper, update_with_room, which takes the server, the app, the install path, the pending files and the free space. It also sums pending_bytes from the files, so that figure cannot drift from the list as a hand-written constant could.

The test keeps its name and loops over a small table, in the manner of the case tables that this test code already uses. Each turn creates its own server, temporary folder and FakeApp. This matters because the assertions are absolute: zero requests, no folder, exactly one payload. Sharing any of these objects would let one case's leftovers hide or cause a failure in the next. SCOPED_TRACE carries the expected figure, so a failure says which case it belongs to. All the original assertions stay, and the huge file remains the first row.

At the level of check_room itself, the present lines show that 1000 bytes needed with 1000 available passes. The other side of that boundary is not tested closely, since the failing example is again far too short of space. The documented rule is that the check fails when less than the needed amount is free, so 1000 needed with 999 available must fail. The text then reads "1000 B needed, 999 B available". Together the two calls fix the comparison exactly.

For bytes_to_write, the existing sizes are 1, 4096 and 0 bytes. Those cover rounding up to one block and the exact block, but not a file that spills into a second block. A file of 4097 bytes takes 8192. I pass three manifest entries with this one pending file, because the index is written for the whole manifest and not only for what is pending. The expected value is 8192 + 1048576 + 768, which is 1057536 bytes.

The largest gap is in the tests that go through norwenctl. They begin with nothing installed, so "nothing changes" only means that no folder appears. For a player who already has a working client, a refused update must also leave that client alone. The update replaces files and deletes the manifest's obsolete ones, and deleting first to gain room would be an easy mistake to make later. So the new test installs release 1 with bin/client and data/old.pak, then publishes release 2, which changes the client and lists data/old.pak as obsolete.

With 1000 bytes free, the second update must exit with status 1 and report 1.0 MB needed and 1000 B available. One small pending file takes a 4096-byte block plus the index room and the margin, which is just over one megabyte. After that, install_mismatch against the contents saved from release 1 must be empty. This proves both that the old client is still there and that the obsolete file was kept. install_problems, asked as for a settled folder, also rules out leftover temporary files.

I compare contents and not a full tree snapshot because the command runs check before update, and check may rewrite the local index. A snapshot would then report a change that is legitimate. The two helpers from the release support code describe the promise more directly, and they do not tie this test to where the index is stored.

The same test then runs again with 2 MiB free. That is enough for the margin and one small file, so the update must succeed, fetch the new client once, match release 2 and remove data/old.pak. Otherwise, success after a refusal is checked only in the tmpfs test. That test needs the right to mount a file system, so it probably does not run on many machines. The value in test_free_space makes the sequence portable.

Two helpers in the fixture keep this short. check_and_update runs norwenctl with a given number of free bytes, and fetches counts the requests for a file's content address. The latter uses content_path, which builds the same files/xx/digest form that the existing test spells out by hand. I switch that test to it, so the address is composed in one way and its check for zero requests still asks about the same path.

The tmpfs test gains the same two observations where a real file system gives the figure. While the disk is too small, the big file must not have been requested, and after the remount the installed content must match the release, not merely the exit status be 0. Keeping the random bytes in a variable is enough for that. I change nothing in the updater: each expectation follows from the documented rules of the room check, so a failure in any of these cases would point to a real departure from them.

@@ -53,6 +53,10 @@
   const std::vector<ManifestFile> pending = {{"a", 1, ""}, {"b", 4096, ""}, {"c", 0, ""}};
   EXPECT_EQ(bytes_to_write(pending, 10), 4096u + 4096u + (1u << 20) + 2560u);
   EXPECT_EQ(bytes_to_write({}, 0), 1u << 20);
+  // One byte past a block takes a second one, and the index lists every file
+  // of the manifest, pending or not.
+  const std::vector<ManifestFile> past_a_block = {{"a", 4097, ""}};
+  EXPECT_EQ(bytes_to_write(past_a_block, 3), 8192u + (1u << 20) + 768u);
   // Sizes from a hostile manifest do not wrap round to a small figure.
   const std::uint64_t huge = std::numeric_limits<std::uint64_t>::max();
   EXPECT_EQ(bytes_to_write({{"a", huge, ""}, {"b", huge, ""}}, 1), huge);
@@ -61,6 +65,10 @@
 TEST(CheckRoom, FailsNamingBothFigures) {
   testing::TempDir dir;
   EXPECT_TRUE(check_room(dir.path(), 1000, 1000));
+  const Status one_short = check_room(dir.path(), 1000, 999);
+  ASSERT_FALSE(one_short);
+  EXPECT_EQ(one_short.error().text(),
+            "disk: not enough free space: 1000 B needed, 999 B available");
   const Status short_of_room = check_room(dir.path() / "not/made/yet", 1288490189, 314572800);
   ASSERT_FALSE(short_of_room);
   EXPECT_EQ(short_of_room.error().text(),
@@ -70,41 +78,77 @@
   EXPECT_FALSE(check_room(dir.path() / "not/made/yet", std::numeric_limits<std::uint64_t>::max()));
 }
 
-// Nothing is fetched, made or written when the room is short.
-TEST(CheckRoom, AnUpdateShortOfRoomChangesNothing) {
-  testing::LoopbackServer server;
-  testing::TempDir dir;
-  testing::FakeApp app;
+// Updates `install` with the `pending` files while `free_space` bytes are free.
+Status update_with_room(testing::LoopbackServer& server, testing::FakeApp& app,
+                        const fs::path& install, const std::vector<ManifestFile>& pending,
+                        std::uint64_t free_space) {
   EngineOptions options;
-  options.test_free_space = 314572800;
+  options.test_free_space = free_space;
   Manifest manifest;
   manifest.version = "2";
-  manifest.files.push_back({"data/huge.pak", 1288490189, std::string(64, 'a')});
-  const std::vector<ManifestFile> pending = manifest.files.to_vector();
-  const Status result = run_update(UpdateRun{
+  manifest.files = pending;
+  std::uint64_t pending_bytes = 0;
+  for (const ManifestFile& file : pending) pending_bytes += file.size;
+  return run_update(UpdateRun{
       .app = app,
-      .install_dir = dir.path() / "install",
+      .install_dir = install,
       .manifest = manifest,
       .pending = pending,
-      .pending_bytes = 1288490189,
+      .pending_bytes = pending_bytes,
       .file_address = [&](std::string_view sha) -> Result<std::string> {
         return server.url(testing::content_path(sha));
       },
       .download_transport = download_client(options)->transport(),
       .options = options,
   });
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().text(),
-            "disk: not enough free space: 1.20 GB needed, 300.0 MB available");
-  EXPECT_EQ(server.request_count(), 0u);
-  EXPECT_FALSE(fs::exists(dir.path() / "install"));
-  // The run's first event, as always, and nothing after it.
-  EXPECT_EQ(app.payloads().size(), 1u);
+}
+
+// Nothing is fetched, made or written when the room is short.
+TEST(CheckRoom, AnUpdateShortOfRoomChangesNothing) {
+  const std::string sha_a(64, 'a');
+  const std::string sha_b(64, 'b');
+  const struct Case {
+    std::vector<ManifestFile> pending;
+    const char* needed;
+  } cases[] = {
+      {{{"data/huge.pak", 1288490189, sha_a}}, "1.20 GB"},
+      // Either file would fit, but not both.
+      {{{"data/a.pak", 209715200, sha_a}, {"data/b.pak", 209715200, sha_b}}, "401.0 MB"},
+      // The file would fit to the byte, but not the margin.
+      {{{"data/even.pak", 314572800, sha_a}}, "301.0 MB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.needed);
+    testing::LoopbackServer server;
+    testing::TempDir dir;
+    testing::FakeApp app;
+    const fs::path install = dir.path() / "install";
+    const Status result = update_with_room(server, app, install, c.pending, 314572800);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().text(), std::string("disk: not enough free space: ") + c.needed +
+                                         " needed, 300.0 MB available");
+    EXPECT_EQ(server.request_count(), 0u);
+    EXPECT_FALSE(fs::exists(install));
+    // The run's first event, as always, and nothing after it.
+    EXPECT_EQ(app.payloads().size(), 1u);
+  }
 }
 
 class RoomThroughNorwenctl : public ::testing::Test {
  protected:
   RoomThroughNorwenctl() : root_("NORWEN_MANIFEST_ROOT", release_.root()) {}
+
+  // norwenctl's check and update while `free_space` bytes are free.
+  static testing::CliRun check_and_update(std::uint64_t free_space) {
+    EngineOptions options;
+    options.test_free_space = free_space;
+    return testing::run_cli({"check", "update"}, options);
+  }
+  // How many requests asked for the file that holds `content`.
+  std::size_t fetches(const std::string& content) {
+    return release_.server().request_count("/launcher/windows" +
+                                           testing::content_path(testing::sha256_hex(content)));
+  }
 
   testing::ReleaseServer release_;
   testing::ScopedEnv root_;
@@ -116,9 +160,7 @@
   release_.publish("1");
   const fs::path install = tmp_.path() / "install";
   testing::ScopedEnv dir("NORWEN_INSTALL_DIR", install.string());
-  EngineOptions options;
-  options.test_free_space = 1000;
-  const testing::CliRun r = testing::run_cli({"check", "update"}, options);
+  const testing::CliRun r = check_and_update(1000);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(
       r.out.find(R"({"command":"update","ok":false,)"
@@ -126,10 +168,38 @@
       std::string::npos)
       << r.out;
   EXPECT_FALSE(fs::exists(install / "bin"));
-  EXPECT_EQ(release_.server().request_count("/launcher/windows/files/" +
-                                            testing::sha256_hex("tiny").substr(0, 2) + "/" +
-                                            testing::sha256_hex("tiny")),
-            0u);
+  EXPECT_EQ(fetches("tiny"), 0u);
+}
+
+// Short of room, the installed release stays whole, its obsolete file too;
+// with room the same update replaces it.
+TEST_F(RoomThroughNorwenctl, AnInstalledReleaseOutlivesAShortage) {
+  release_.add("bin/client", "first");
+  release_.add("data/old.pak", "soon obsolete");
+  release_.publish("1");
+  const fs::path install = tmp_.path() / "install";
+  testing::ScopedEnv dir("NORWEN_INSTALL_DIR", install.string());
+  ASSERT_EQ(check_and_update(2 << 20).status, 0);
+  const auto installed = release_.contents();
+
+  release_.add("bin/client", "the second");
+  release_.remove("data/old.pak");
+  release_.set_obsolete({"data/old.pak"});
+  release_.publish("2");
+  const testing::CliRun refused = check_and_update(1000);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.out.find("not enough free space: 1.0 MB needed, 1000 B available"),
+            std::string::npos)
+      << refused.out;
+  EXPECT_EQ(fetches("the second"), 0u);
+  EXPECT_EQ(testing::install_mismatch(install, installed), "");
+  EXPECT_TRUE(testing::install_problems(install, true).empty());
+
+  const testing::CliRun updated = check_and_update(2 << 20);
+  EXPECT_EQ(updated.status, 0) << updated.out;
+  EXPECT_EQ(fetches("the second"), 1u);
+  EXPECT_EQ(testing::install_mismatch(install, release_.contents()), "");
+  EXPECT_FALSE(fs::exists(install / "data/old.pak"));
 }
 
 // A real small file system, when the test may mount one.
@@ -143,7 +213,8 @@
     fs::path at;
     ~Unmount() { umount2(at.c_str(), MNT_DETACH); }
   } unmount{disk};
-  release_.add("data/big.pak", testing::random_bytes(2 << 20, 3));
+  const std::string big = testing::random_bytes(2 << 20, 3);
+  release_.add("data/big.pak", big);
   release_.publish("1");
   testing::ScopedEnv dir("NORWEN_INSTALL_DIR", (disk / "install").string());
   const testing::CliRun r = testing::run_cli({"check", "update"});
@@ -157,11 +228,13 @@
               (figure.ends_with(" KB") && figure.size() == 7 && figure.starts_with("10")))
       << r.out;
   EXPECT_FALSE(fs::exists(disk / "install" / "data"));
+  EXPECT_EQ(fetches(big), 0u);
 
   // With room the same update goes through.
   ASSERT_EQ(mount("tmpfs", disk.c_str(), "tmpfs", MS_REMOUNT, "size=8m"), 0)
       << std::strerror(errno);
   EXPECT_EQ(testing::run_cli({"check", "update"}).status, 0);
+  EXPECT_EQ(testing::install_mismatch(disk / "install", release_.contents()), "");
 }
 
 }  // namespace
